The file service promises more about lookup than its tests check. Names are only ever looked up through the data root and one added relative path. Nothing pins the order between several added paths, a search path outside the data root, or what happens to added paths when the root changes. Memory files under absolute names, which missing names get reported, the writable folder staying out of lookup, and what a reset forgets are also unchecked. Please cover these rules, so that a change to lookup cannot quietly serve the wrong copy of a file. Existing checks must stay.

The lookup rules live in the header of the file service. Relative names go through the data root first and then through each added path, an added path is relative to the root unless it is absolute, and absolute names are used unchanged. The present test of search order checks that "res/Data/a.json" is found directly under the root, and its comment calls "res" the second entry. With a single added path, the word "order" covers only root against "res". An implementation that tried its added paths in reverse would satisfy the same expectations.

That matters because a lookup error rarely looks like an error. When two folders hold the same name and the wrong one wins, the read succeeds and returns plausible content. I therefore want tests that place different text in each candidate folder and compare the text that comes back, and not merely ask whether something was found.

For the order, I use a file called "Data/b.json" and a second added path, "patch". At first only the "patch" folder has the file, so the read gives "patch copy". Once "res" has one too, the answer must become "res copy", because "res" was added earlier. Once the root itself has one, the answer must be "root copy". Removing the root's copy must bring back "res copy". Today no check has two added paths competing for one name, so none of these four answers is asked for.

The list returned by searchPaths() deserves a direct check as well, since the header states what it contains. The header does not state how a folder is spelled, for example whether it ends in a slash. Comparing strings would pin an accident. I compare through std::filesystem::equivalent instead, which asks whether two names lead to the same existing place. Its error_code overload answers false for a name that leads nowhere, so a wrong entry fails the expectation and does not throw out of the test.

An absolute search path needs a folder that the root does not contain, otherwise a service that wrongly joined it to the root could not be told apart from a correct one so clearly. A second TempDir provides that. The file must be absent before the path is added and readable after it, and fullPath must lead to the same place as the file in the second folder. I also let "res" gain a copy afterwards, which must win, because being absolute gives an entry no priority.

Changing the data root has a rule that is easy to forget: setDataRoot replaces the search list with the root alone. I put "Data/d.json" below "res" in both an old and a new root, with different text. Before the move the read gives "old root". After the move fullPath must give "", even though both files still exist, because the "res" entry is gone. Adding "res" again must give "new root", which also shows that a relative entry follows the current root.

The byte-read test reads "bin.dat", a file lying directly in the root, through readBytes and readText. Neither of those two reads depends on an added path. I add one file below "res" and read it with readBytes as "Data/deep.dat", comparing it with the same seven bytes. This ties the read itself to the search, and not only the functions that answer questions about paths.

The memory-file test has a comment saying that the same file through a search path is the disk's. The check under it uses "Data/only-in-memory.json" and expects that it does not exist. This shows that the memory name does not leak, but not the claim in the comment, which is about a file that the disk does have. Reading "Data/a.json" and expecting "disk" checks that claim directly, while "res/Data/a.json" is still served from memory.

Two further memory rules are worth a test of their own. The header allows an absolute name, and it says that memory comes ahead of the search paths. For the first, I serve "/no/such/absolute.json" and expect it to exist with the given text. After removal it must not exist, and the read must give no value. For the second, "Data/e.json" has a disk copy that only the added path reaches. The memory text must win, a second setMemoryFile must replace the first text, and removal must bring the disk copy back.

I leave one neighbouring question out of the memory tests. If an absolute name is held in memory and a relative name resolves to the same path, I would have to check the implementation before fixing the answer. The wording "exactly this name" suggests that the disk copy is served, but a test should not settle that by accident. The cases I keep follow directly from the header.

Reports of missing files depend on lookup too. The existing art test begins from pictures and sounds, whereas I want the rule stated on existsOrReport itself. A name found through "res" and a name held in memory must both answer true and leave no "not found" line. A name found nowhere must answer false twice and leave exactly one line. A plain exists() call on that same missing name beforehand must leave no trace in the log. I clear the log first, so that lines from earlier work cannot take part.

The writable folder is another place where a search could wrongly reach. The test sets it to "home" under the root, and I write "slot.sav" into it. The bare name must not be found, because that folder is not an entry of the search list, while the full name must give "saved". I do not try "home/slot.sav", since that name is legitimately found through the root.

Reset belongs outside the fixture, because the fixture gives the service a root immediately after resetting it. I record the writable path after a bare reset, then set a root, an added path and another writable folder, and reset again. The list must be back to one entry, neither of the two temporary files may be found, and the writable path must equal the recorded one. I compare with the recorded value because the default depends on the environment. The checks before the second reset use EXPECT, not ASSERT, so that a failure there still reaches the reset and does not leave the shared service changed for later tests.

The remaining changes are small. A helper that reads a name as text, with "" for a failed read, keeps the new comparisons short. Every text I compare is non-empty, so a failed read still shows. The code needs two more standard headers, one for std::count and one for std::error_code. The opening comment says that one last test stands outside the fixture, which would become false, so it has to speak of two tests and mention the second temporary directory.

@@ -3,8 +3,9 @@
  * byte-exact reads, files held in memory, reports of missing art and the writable folder. The
  * service is one shared instance, so the fixture resets it before and after its tests and points
  * it at a root of its own, with "res" as a further search path. The usual route is to write a file
- * under that root, ask for it by a relative name and compare the path or bytes that come back. The
- * last test stands outside the fixture because it looks at what a bare reset leaves in place.
+ * under that root, ask for it by a relative name and compare the path or bytes that come back. A
+ * second temporary directory serves where a test needs a folder that the root does not contain. The
+ * last two tests stand outside the fixture because they look at what a bare reset leaves in place.
  */
 #include "ServicesTestSupport.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
     std::fclose(file);
 }
 
+// The text the service finds under a name, "" when it finds none. Compare it with non-empty text only.
+std::string textOf(const std::string& name) {
+    return Files::instance().readText(name).value_or("");
+}
+
+// Whether two names lead to the same existing file or folder, however each of them is spelled.
+bool samePlace(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // The reset comes first: placed after the other two calls it would undo them.
@@ -61,6 +75,11 @@
     writeFile(root.file("res/Data/only-in-res.json"), "x");
 
     Files& files = Files::instance();
+    // The list itself: the root, then "res" as a folder under it.
+    const std::vector<std::string> paths = files.searchPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(samePlace(paths[0], root.path())) << paths[0];
+    EXPECT_TRUE(samePlace(paths[1], root.file("res"))) << paths[1];
     EXPECT_EQ(files.fullPath("res/Data/a.json"), root.file("res/Data/a.json"));
     // Found through the second entry, "res" under the data root.
     EXPECT_EQ(files.fullPath("Data/only-in-res.json"), root.path() + "/res/Data/only-in-res.json");
@@ -77,6 +96,55 @@
     EXPECT_FALSE(files.directoryExists("res/Data/a.json"));
 }
 
+// Of two added paths the one added first wins, and the root stays ahead of both.
+TEST_F(FilesTest, AddedPathsAreTriedInTheOrderOfAdding) {
+    Files::instance().addSearchPath("patch");
+    // The copies appear from the last entry to the first, so each one takes over from the one before.
+    writeFile(root.file("patch/Data/b.json"), "patch copy");
+    EXPECT_EQ(textOf("Data/b.json"), "patch copy");
+    writeFile(root.file("res/Data/b.json"), "res copy");
+    EXPECT_EQ(textOf("Data/b.json"), "res copy");
+    writeFile(root.file("Data/b.json"), "root copy");
+    EXPECT_EQ(textOf("Data/b.json"), "root copy");
+
+    std::filesystem::remove(root.file("Data/b.json"));
+    EXPECT_EQ(textOf("Data/b.json"), "res copy");
+}
+
+// An absolute search path is not taken relative to the data root, but it waits its turn like any other.
+TEST_F(FilesTest, AbsoluteSearchPathLeadsOutsideTheDataRoot) {
+    const stage::test::TempDir outside;
+    writeFile(outside.file("Data/c.json"), "outside copy");
+    Files& files = Files::instance();
+    EXPECT_FALSE(files.exists("Data/c.json"));
+
+    files.addSearchPath(outside.path());
+    EXPECT_TRUE(files.exists("Data/c.json"));
+    EXPECT_TRUE(samePlace(files.fullPath("Data/c.json"), outside.file("Data/c.json")));
+    EXPECT_EQ(textOf("Data/c.json"), "outside copy");
+
+    // "res" was added earlier, so its copy wins as soon as there is one.
+    writeFile(root.file("res/Data/c.json"), "res copy");
+    EXPECT_EQ(textOf("Data/c.json"), "res copy");
+}
+
+// A new root starts the list anew: an added path has to be given again and then lies under the new root.
+TEST_F(FilesTest, NewDataRootDropsTheAddedPaths) {
+    const stage::test::TempDir other;
+    writeFile(root.file("res/Data/d.json"), "old root");
+    writeFile(other.file("res/Data/d.json"), "new root");
+    Files& files = Files::instance();
+    EXPECT_EQ(textOf("Data/d.json"), "old root");
+
+    files.setDataRoot(other.path());
+    EXPECT_EQ(files.searchPaths().size(), 1u);
+    EXPECT_EQ(files.fullPath("Data/d.json"), "");
+    EXPECT_EQ(textOf("res/Data/d.json"), "new root");
+
+    files.addSearchPath("res");
+    EXPECT_EQ(textOf("Data/d.json"), "new root");
+}
+
 TEST_F(FilesTest, ReadsBytesUnchangedAndReportsMissingFiles) {
     // The length of 7 is needed: without it the string would end at the zero byte, after four
     // characters.
@@ -89,6 +157,11 @@
     // value_or("") turns a failed read into an empty string, which cannot equal the seven bytes,
     // so a failure still shows.
     EXPECT_EQ(Files::instance().readText("bin.dat").value_or(""), binary);
+    // A read looks through the added paths too: this file is reached by way of "res".
+    writeFile(root.file("res/Data/deep.dat"), binary);
+    const auto deep = Files::instance().readBytes("Data/deep.dat");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(std::string(deep->begin(), deep->end()), binary);
 
     // Cleared so that the name found in the log below can come only from these two reads.
     stage::Log::instance().clear();
@@ -136,6 +209,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{'x', 0, 'y'}));
     // Only the exact name: the same file through a search path is the disk's.
+    EXPECT_EQ(files.readText("Data/a.json").value_or(""), "disk");
     EXPECT_FALSE(files.exists("Data/only-in-memory.json"));
 
     // Removing one name serves the disk's file again and leaves the others.
@@ -151,6 +225,26 @@
     files.setDataRoot(root.path());
     EXPECT_EQ(files.readText("res/Data/a.json").value_or(""), "disk");
     EXPECT_FALSE(files.exists("res/Data/only-in-memory.json"));
+}
+
+// A memory file may have an absolute name, and it also hides a disk file that only an added path reaches.
+TEST_F(FilesTest, MemoryFilesComeAheadOfEveryKindOfLookup) {
+    Files& files = Files::instance();
+    files.setMemoryFile("/no/such/absolute.json", "absolute");
+    EXPECT_TRUE(files.exists("/no/such/absolute.json"));
+    EXPECT_EQ(textOf("/no/such/absolute.json"), "absolute");
+    files.removeMemoryFile("/no/such/absolute.json");
+    EXPECT_FALSE(files.exists("/no/such/absolute.json"));
+    EXPECT_FALSE(files.readText("/no/such/absolute.json").has_value());
+
+    writeFile(root.file("res/Data/e.json"), "disk");
+    files.setMemoryFile("Data/e.json", "first");
+    EXPECT_EQ(textOf("Data/e.json"), "first");
+    // Setting the same name again replaces what it serves.
+    files.setMemoryFile("Data/e.json", "second");
+    EXPECT_EQ(textOf("Data/e.json"), "second");
+    files.removeMemoryFile("Data/e.json");
+    EXPECT_EQ(textOf("Data/e.json"), "disk");
 }
 
 // Art is named before it is supplied: a picture or sound that is not there is reported once, by name, and the
@@ -189,6 +283,25 @@
     stage::ReleasePool::instance().drain();
 }
 
+// A name counts as missing only when neither a search path nor a memory file has it.
+TEST_F(FilesTest, OnlyNamesFoundNowhereAreReported) {
+    writeFile(root.file("res/Images/in-res.png"), "png");
+    Files& files = Files::instance();
+    files.setMemoryFile("Images/in-memory.png", "png");
+    stage::Log::instance().clear();
+
+    EXPECT_TRUE(files.existsOrReport("Images/in-res.png"));
+    EXPECT_TRUE(files.existsOrReport("Images/in-memory.png"));
+    // exists() only asks; a missing name leaves no line.
+    EXPECT_FALSE(files.exists("Images/nowhere.png"));
+    EXPECT_FALSE(stage::Log::instance().contains("not found"));
+
+    EXPECT_FALSE(files.existsOrReport("Images/nowhere.png"));
+    EXPECT_FALSE(files.existsOrReport("Images/nowhere.png"));
+    const std::vector<std::string> lines = stage::Log::instance().debugLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Files: not found: Images/nowhere.png"), 1);
+}
+
 TEST_F(FilesTest, WritablePathEndsInSlashAndDirectoriesCanBeMade) {
     Files& files = Files::instance();
     files.setWritablePath(root.file("home"));
@@ -196,6 +309,10 @@
     // done for the nested folder below.
     EXPECT_EQ(files.writablePath(), root.file("home") + "/");
     EXPECT_TRUE(files.directoryExists(files.writablePath()));
+    // The writable folder is no entry of the search list, so the bare name of a saved file finds nothing.
+    writeFile(files.writablePath() + "slot.sav", "saved");
+    EXPECT_FALSE(files.exists("slot.sav"));
+    EXPECT_EQ(textOf(files.writablePath() + "slot.sav"), "saved");
 
     const std::string nested = files.writablePath() + "SaveData/deeper/";
     EXPECT_FALSE(files.directoryExists(nested));
@@ -219,4 +336,28 @@
     }
 }
 
+TEST(FilesDefaultTest, ResetForgetsTheRootTheAddedPathsAndTheWritableFolder) {
+    const stage::test::TempDir folder;
+    writeFile(folder.file("files-test-in-root.dat"), "x");
+    writeFile(folder.file("res/files-test-in-res.dat"), "x");
+    Files& files = Files::instance();
+    files.reset();
+    // Recorded and not spelled out, because the default depends on the environment.
+    const std::string defaultWritable = files.writablePath();
+
+    files.setDataRoot(folder.path());
+    files.addSearchPath("res");
+    files.setWritablePath(folder.file("home"));
+    // EXPECT and not ASSERT, so that the reset below is reached in any case.
+    EXPECT_TRUE(files.exists("files-test-in-root.dat"));
+    EXPECT_TRUE(files.exists("files-test-in-res.dat"));
+    EXPECT_NE(files.writablePath(), defaultWritable);
+
+    files.reset();
+    EXPECT_EQ(files.searchPaths().size(), 1u);
+    EXPECT_FALSE(files.exists("files-test-in-root.dat"));
+    EXPECT_FALSE(files.exists("files-test-in-res.dat"));
+    EXPECT_EQ(files.writablePath(), defaultWritable);
+}
+
 } // namespace
